Two different items in one batch download can end up with the same entry name in the ZIP. This happens when same-named files or folders are selected from different places, or when two names in one folder become equal once cleaned up for the archive. Extractors then overwrite one file with the other or mix two folders, and the user loses data without a warning.

Different items should get different names: the first keeps its own, later ones get a number, as in "foto (2).jpg" or "docs (2)". An item listed twice in the request should be packed once.

The request body carries a list of subpaths, and nothing in the loop over `paths` requires them to come from one folder. `add_selected` reduces each target to `target.filename()`, so the folder that told two items apart is gone by the time the entry name is built. The name then goes straight to `zip.add_file`, and no code on this path remembers which names have already been used.

Take the selection "2023/foto.jpg" and "2024/foto.jpg". Under the present code both items are added as "foto.jpg", so the archive holds two entries with one name. The archive itself is sound, but a typical extractor writes the second photo over the first or asks the user which one to keep. With the new code the first entry is "foto.jpg" and the second is "foto (2).jpg".

Folders have the same problem in a less obvious form. With "a/docs" and "b/docs" selected, both trees are written under the prefix "docs", so their contents are mixed and any file present in both appears twice. A file named "docs" next to a folder named "docs" is worse, because an extractor cannot create both. Files and folders therefore have to draw on the same set of names, and the second folder becomes "docs (2)" with its contents below it.

Collisions are also possible inside a single folder, although the file system keeps its own names distinct. `add_folder` passes each file name through `name_element`, which probably replaces characters that an extractor could misread, and `join` also applies `without_drive` when the prefix is empty. Two distinct names can become equal after that. The check therefore has to work on the finished name, not on the raw file name, and it has to run in the folder walk as well as for the selected items.

I considered keeping the parent folder in the entry name, such as "2023/foto.jpg", whenever a selection spans several folders. That would change the layout of archives that have no conflict at all, and it would not help with two names that become equal within one folder. A number on the later item leaves names without a conflict as they are. It is also a convention that people know from file managers and browsers.

The check does not belong in `ZipWriter`. Its `add_file` takes an entry name and writes it, and by then it is too late to rename a folder consistently, because each file of that folder arrives separately with the prefix already inside its name. The walk knows when a folder begins, so it can settle the folder's name once and put everything below under that name.

I add a small class, `LevelNames`, that holds the names taken at one level of the archive. One set for the whole archive would also be correct, but it would keep a string for each file of a large tree until the end. Names need to differ only among siblings, because two folders at the same level already have different prefixes. So each folder gets its own `LevelNames`, which is released when that folder has been walked.

A drive or file-system root is the exception. It has no name, so its contents go directly to the top level of the archive, next to the other selected items. In that case `add_selected` hands its own top-level names to `add_folder` instead of a fresh object. Otherwise a folder "home" inside the root and a separately selected "home" would still collide.

`claim` returns the wanted name the first time and a numbered one afterwards. For a file the number goes before the extension, so that the copy still opens with the right program. For a folder it goes at the end, so "v1.2" becomes "v1.2 (2)" and not "v1 (2).2". A dot that opens a file name does not start an extension, which makes the second ".bashrc" come out as ".bashrc (2)". Since the name passed in includes its prefix, the search for the extension has to ignore dots that belong to a folder further up.

The numbered name can itself be taken, so it has to be claimed as well. If the selection is "a/foto (2).jpg", "b/foto.jpg" and "c/foto.jpg", the first two keep their names. The third tries "foto (2).jpg", finds it used and becomes "foto (3).jpg". I store the next number to try beside each name, so a long run of equal names does not start again from 2 each time. The reference to that number stays valid while the loop inserts into the `std::unordered_map`, because a rehash invalidates iterators but not references to elements.

Listing one item twice is a separate case. Today it is added twice under the same name, and extraction normally leaves one copy. With numbering alone, the user would get a pointless "foto (2).jpg" with identical contents. I therefore keep the targets already handled in a `std::set<fs::path>` and skip a repeat. The check comes after the loop that strips a trailing separator, so "docs" and "docs/" count as one item. Other spellings of one path are probably resolved by `get_target_info`, which still has to be checked.

Inside the folder walk, I claim a name only when an item is about to be added or queued as a subfolder. Links to folders, special files and unfinished uploads are skipped before they reach that point, so they do not push a number onto a file that is included. An unreadable file does use up its name, and this is right: the contract of `add_file` says that whatever was read of such a file remains in the archive.

Some limits are deliberate. The comparison is exact, so "Foto.jpg" and "foto.jpg" both keep their names; folding case would rename files that sit together legitimately in a case-sensitive folder. The first item to arrive keeps the plain name, so within a folder the order in which the system lists files decides which one is numbered. A name already at the file system's length limit grows by a few characters, which I accept for so rare a case. The activity log keeps counting `paths.size()`, that is, what the client asked for.

Tests should read the entry names and contents of the finished archive. Useful cases are two files with one name from different folders, two folders with one name, a file and a folder with one name, and a selection where "foto (2).jpg" is already taken. A repeated path should give one entry. Where the file system allows it, a folder whose file names become equal only after cleaning should be covered too. A selection without conflicts should still produce exactly the plain names.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/fd_io.hpp"
@@ -89,6 +91,43 @@
   return prefix.empty() ? without_drive(name) : prefix + "/" + name;
 }
 
+// The names taken at one level of the archive, by files and folders alike. Two entries
+// with one name would overwrite each other when extracted, and two folders would mix.
+// Each folder has its own: its prefix already tells it from the others.
+class LevelNames {
+ public:
+  enum class Kind { file, folder };
+
+  // The wanted entry name if it is free, else the same with the first free number:
+  // "foto (2).jpg" for a file, "docs (2)" for a folder.
+  std::string claim(const std::string& wanted, Kind kind) {
+    const auto [entry, is_new] = next_number_.try_emplace(wanted, 2u);
+    if (is_new) return wanted;
+    const std::size_t split = kind == Kind::file ? extension_start(wanted) : wanted.size();
+    const std::string stem = wanted.substr(0, split);
+    const std::string extension = wanted.substr(split);
+    unsigned& number = entry->second;  // stays valid while other names are inserted
+    std::string name;
+    do {
+      name = stem + " (" + std::to_string(number++) + ")" + extension;
+    } while (!next_number_.try_emplace(name, 2u).second);
+    return name;
+  }
+
+ private:
+  // Where the extension of the last element starts, at its dot; the end of the name
+  // when it has none. A dot that opens the element (".bashrc") starts no extension.
+  static std::size_t extension_start(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot <= first ? name.size() : dot;
+  }
+
+  // Each name taken, with the number to try next when it is wanted again.
+  std::unordered_map<std::string, unsigned> next_number_;
+};
+
 // Names on the console what an archive leaves out: the user only sees it missing.
 void report_skipped(const fs::path& path) {
   std::cout << "Omitido en el archivo ZIP (no se puede leer): " << platform::path_to_utf8(path)
@@ -99,9 +138,10 @@
 // subfolder's, in the order the system lists them. Links to folders are not followed
 // (a loop would never end); links to files are read as files. A folder that cannot
 // be listed, or a file that cannot be read (a link to nothing, say), is left out and
-// the walk goes on; only a failure of the archive itself ends it.
+// the walk goes on; only a failure of the archive itself ends it. names holds what is
+// already taken directly under prefix.
 ZipWriter::Added add_folder(ZipWriter& zip, const fs::path& folder, const std::string& prefix,
-                            const DataDirGuard& data_dir) {
+                            LevelNames& names, const DataDirGuard& data_dir) {
   std::vector<std::pair<fs::path, std::string>> subfolders;
   const DataDirGuard::Folder guarded = data_dir.folder(folder);
   std::error_code ec;
@@ -113,9 +153,10 @@
     const fs::file_status own = it->symlink_status(status_ec);
     if (status_ec && !link) continue;
     if (guarded.hides(path.filename(), link)) continue;  // the data directory is left out
-    const std::string name = join(prefix, name_element(path.filename()));
+    // Claimed only once it is sure to go in, so that what is skipped takes no name.
+    const std::string wanted = join(prefix, name_element(path.filename()));
     if (!link && fs::is_directory(own)) {
-      subfolders.emplace_back(path, name);
+      subfolders.emplace_back(path, names.claim(wanted, LevelNames::Kind::folder));
       continue;
     }
     if (link) {
@@ -128,31 +169,43 @@
       continue;  // a FIFO or a device could be read forever
     }
     if (upload_temp::is_temp(path)) continue;  // half an upload, never shown
+    const std::string name = names.claim(wanted, LevelNames::Kind::file);
     const ZipWriter::Added added = zip.add_file(path, name);
     if (added == ZipWriter::Added::archive_failed) return added;
     if (added == ZipWriter::Added::unreadable) report_skipped(path);
   }
   if (ec) report_skipped(folder);
   for (const auto& [path, name] : subfolders) {
-    if (add_folder(zip, path, name, data_dir) == ZipWriter::Added::archive_failed)
+    LevelNames below;
+    if (add_folder(zip, path, name, below, data_dir) == ZipWriter::Added::archive_failed)
       return ZipWriter::Added::archive_failed;
   }
   return ZipWriter::Added::ok;
 }
 
 // One selected subpath; false only when the archive itself can no longer be written.
-bool add_selected(ZipWriter& zip, const fs::path& target, const DataDirGuard& data_dir) {
+// top holds the names that earlier items took at the top level of the archive.
+bool add_selected(ZipWriter& zip, const fs::path& target, LevelNames& top,
+                  const DataDirGuard& data_dir) {
   std::error_code ec;
   const fs::file_status status = fs::status(target, ec);
   ZipWriter::Added added = ZipWriter::Added::ok;
   const fs::path name = target.filename();
   if (fs::is_regular_file(status) && !upload_temp::is_temp(target)) {
-    added = zip.add_file(target, without_drive(name_element(name)));
+    const std::string wanted = without_drive(name_element(name));
+    added = zip.add_file(target, top.claim(wanted, LevelNames::Kind::file));
     if (added == ZipWriter::Added::unreadable) report_skipped(target);
   } else if (fs::is_directory(status)) {
-    // A drive or file-system root has no name: its entries start with its contents.
-    const std::string prefix = name.empty() ? std::string() : without_drive(name_element(name));
-    added = add_folder(zip, target, prefix, data_dir);
+    if (name.empty()) {
+      // A drive or file-system root has no name: its entries start with its contents,
+      // which share the top level with the other selected items.
+      added = add_folder(zip, target, std::string(), top, data_dir);
+    } else {
+      const std::string wanted = without_drive(name_element(name));
+      const std::string prefix = top.claim(wanted, LevelNames::Kind::folder);
+      LevelNames below;
+      added = add_folder(zip, target, prefix, below, data_dir);
+    }
   }
   return added != ZipWriter::Added::archive_failed;
 }
@@ -195,6 +248,8 @@
     ZipSettings settings;
     settings.level = COMPRESSION_LEVEL;
     ZipWriter zip(fd, settings);
+    LevelNames top;
+    std::set<fs::path> handled;
     for (const nlohmann::json& item : paths) {
       if (!item.is_string()) continue;
       fs::path target;
@@ -204,7 +259,9 @@
         continue;  // a bad item is left out, the rest goes on
       }
       while (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
-      if (!add_selected(zip, target, ctx.data_dir)) break;
+      // The same item listed again is no second item: it would only get a number.
+      if (!handled.insert(target).second) continue;
+      if (!add_selected(zip, target, top, ctx.data_dir)) break;
     }
     if (!zip.finish()) {
       std::cout << "Error escribiendo el archivo ZIP: " << zip.error() << std::endl;
